The tests barely cover unusual restore paths. A folder path with separators around it is only checked as accepted and is not restored, and few dot components are tried. Pin down such a restore and more accepted and refused paths, so that path-handling regressions surface.

OnlyAPathInsideThePointIsAccepted checks two good paths and five bad ones. "/docs/" gets true from restore_path_accepted, but that only says the dialog lets the text through. The part-restore test brings back one file and then asks for "b.txt", which the point does not hold. A regression that accepted "/docs/" and then failed to find the folder would probably go unnoticed.

The refused list has similar gaps. ".." is tried alone and between forward slashes, and "." only at the start of "./a". A checker that missed a final "..", or split only on forward slashes when looking for dot components, could still pass. The opposite mistake is also open: a checker that refused any name containing two full stops would pass, although "docs/a..txt" is an ordinary file name inside the point.

I extend the two existing tests instead of adding a fixture, because the window, the recording ports and the two-point store already provide what is needed. For the restore, I pick entry 1 again, answer "/docs/" and use a fresh destination, so that files from the previous restore cannot satisfy the check. The expected tree is exactly "docs" and "docs/a.txt" with the bytes "first". Comparing the whole tree also proves that b.txt, which point 0001 holds at its top level, stays out. The run window count of 2 shows that a second run really starts. The engine probably normalises separators the same way for folders as it does for files, since a forward-slash file path already restores.

For the path check, "docs/.." and "docs\\..\\x" are absent from the present list; they now have to give false, as do "/", ".", "docs/." and "/../docs". ".hidden", "docs/..a" and "docs/a..txt" have to give true, because no component of theirs is exactly "." or "..". The good paths move into a loop that prints the failing text, as the bad ones already do. No existing check is dropped, and the comment above the test gains the rule about names with full stops.

@@ -193,6 +193,17 @@
   EXPECT_EQ(testing_support::list_tree(dir_.at("part")),
             (std::map<std::string, std::string>{{"docs", "<folder>"}, {"docs/a.txt", "first"}}));
 
+  // Separators around a folder's path are accepted too, and the folder comes with what it holds.
+  // Point 0001 also holds b.txt, which was not asked for and stays out.
+  tools_.answer = "/docs/";
+  w.point_list.select(1);
+  w.form.set_destination_field(dir_.at("folder"));
+  w.restore_entry();
+  EXPECT_EQ(run_.shown, 2);
+  run_to_end();
+  EXPECT_EQ(testing_support::list_tree(dir_.at("folder")),
+            (std::map<std::string, std::string>{{"docs", "<folder>"}, {"docs/a.txt", "first"}}));
+
   // An entry the point does not hold: the run says so and writes nothing.
   tools_.answer = "b.txt";
   // Point 0002 deleted b.txt, so the run logs an err: line and never creates the destination.
@@ -208,11 +219,14 @@
 }
 
 // Either separator and leading or trailing separators pass. An empty path, a bare separator and
-// any "." or ".." component are refused.
+// any "." or ".." component are refused. A longer name that starts with full stops or holds them
+// is no such component and passes.
 TEST(PointToolsPath, OnlyAPathInsideThePointIsAccepted) {
-  EXPECT_TRUE(restore_path_accepted("docs\\a.txt"));
-  EXPECT_TRUE(restore_path_accepted("/docs/"));
-  for (const char* bad : {"", "\\", "..", "docs/../x", "./a"}) {
+  for (const char* good : {"docs\\a.txt", "/docs/", ".hidden", "docs/..a", "docs/a..txt"}) {
+    EXPECT_TRUE(restore_path_accepted(good)) << good;
+  }
+  for (const char* bad : {"", "\\", "/", ".", "..", "docs/../x", "docs\\..\\x", "docs/..", "docs/.",
+                          "/../docs", "./a"}) {
     EXPECT_FALSE(restore_path_accepted(bad)) << bad;
   }
 }
